An events file for `varnetool ui` can only play the user's side of a screen: pointer, keys, text and waits. A game screen also acts on its document. It shows, enables and focuses elements, sets their values, text and style, moves the clock and calls scripts, and none of that can be exercised headless.

Let an events file do these things to elements named by their document id, print an element's state, and write a picture at any point rather than only after the last event. A misspelt id must stop the run with a clear message. Existing events files must play as before.

The ui command loads a document into an SVGLayer2 layer, and `BindEveryId` gives each element with an id a number, bound to `PrintNotification`. In a headless run `PlayEvent` offers each line first to `PlayTextEvent`, which takes the text edit's verbs, and then to `Tool_PostEvent`, the shared reader. Everything these two accept is input: what a person does with a pointer, a keyboard or an input method.

That is only half of what a screen goes through. In the program a screen binds elements to numbers and then drives them by number: `SVGLayer2_SetUIShow`, `SVGLayer2_setEnable`, `SVGLayer2_setValue`, `SVGLayer2_setText` and so on. The tool already has every element bound, so the expensive part is done, but no line of an events file can reach those operations. A button that the game disables, or a list whose row the game sets, can only be seen here in the state its document opens with.

The picture has a similar limit. The code that draws and writes a frame sits at the end of `UiCommand`, runs once, and only when `--shot` is given. To look at two moments of one interaction, the events file has to be cut short and played again from the start. Once events can change the screen from the game's side, a before and an after picture of the same run is the natural thing to want.

I address elements by the id written in the document, not by the bound number. `ui().ids` already maps numbers to names for printing, so the reverse lookup is a search in that vector, and the number is the position plus one. The numbers depend on document order and shift when an element is inserted, so they would make events files fragile. If a name occurs twice, the search gives the first one in document order.

The new verbs fall into three groups. `play`, `pause`, `seek` and `call` act on the whole document. `show`, `enable`, `value`, `row`, `scroll` and `restart` take an element and one number, while `focus`, `settext`, `style` and `color` take an element and nothing, or words. `get` prints one reading of an element. The one-number verbs differ only in the function called and the range accepted, so a small table describes them better than six near-identical branches, and the numeric readings of `get` get a table for the same reason. The setters in the header share one signature; only `SVGLayer2_seekElement` returns a value, so it needs a lambda.

These verbs belong in this file and not in the shared reader. `Tool_PostEvent` takes the command's name as its first argument, so it probably serves other subcommands, and those need not have an SVGLayer2 with bound elements. The screen verbs are tried after the text verbs and before the shared reader. Every verb name differs from the ones the file's opening comment documents, so a documented line still takes the path it takes now. Whether the shared reader accepts some undocumented verb with one of these names still has to be checked.

Take the line `show menu 0`. Today `PlayTextEvent` leaves `handled` false, `Tool_PostEvent` probably refuses the unknown verb, `PlayEvent` answers false, and the run ends with status 2. With the change, `menu` is looked up, `SVGLayer2_SetUIShow` is called with 0, and the usual pump and frame follow. `show menu 2` is still refused with status 2, because the table allows only 0 and 1 for that verb.

Colours need a verb of their own because of the comment rule. A line is cut at its first `#`, so `style title fill #FF0000` arrives without a value and is refused as a bad line. I do not want to loosen the comment rule, since that would change how existing files are read. `color title fill FF0000` writes the digits without the sign. Six digits mean an opaque colour, so the value passed is 0xFFFF0000, and `80FF0000` is passed as 0x80FF0000. Any other length, or a character that is not a hexadecimal digit, is a bad line.

The header says that an SVGLayer2 operation does nothing for an id outside its table. That is convenient for the game and harmful in a script, where a typing mistake would pass silently and the picture would simply look wrong. So the lookup happens before any call, and a missing name prints the id that was not found, followed by the existing message with the line number. Words left over after the arguments are refused too, except in `settext` and `style`, which take the rest of the line. `settext` with nothing after the id empties the text, which is a legitimate thing for a screen to do.

`get` prints the id, the reading's name, an equals sign and the value, for example `list row = 3`. Notifications print as a name and two numbers, so anything that reads the output can tell the two apart. I let the script choose the reading instead of dumping them all, because a list's row means nothing for a button. For the text of an edit I allocate two units more than its length and pass a capacity of the length plus one, so the buffer ends in a zero whether or not the copy counts its terminator. A multi-line edit prints over several lines.

For pictures, the block at the end of `UiCommand` becomes a function used by both `--shot` and the new `shot` verb. It invalidates, steps one frame and writes the last presented frame, with the same two messages as now. The step inside it is the one frame that the verb owes, so `PlayEvent` returns straight after it; stepping again would move the fake clock by 32 ms for one line instead of 16.

A picture that cannot be written is a different failure from a line that cannot be read. The current code gives status 1 for the first and 2 for the second, and a bool from `PlayEvent` cannot carry that difference. I make it return the exit status, which the loop in `UiCommand` stores directly. The loop already stops on a nonzero status, and the final picture is still written only when the status is 0.

The layer pointer has to be reachable from the verbs, so it joins the state next to the ids. `BindEveryId` sets it, since the ids mean nothing without that layer, and `StopWindows` clears it once `FrameLayer_shutdown` has run. I leave out attribute and `xlink:href` changes on purpose. Both rebuild the element, the header only promises that the rebuilt element's own entry is refreshed, and here its descendants may be bound as well.

A test should play a small document with a button and a list. It should pin that `enable` followed by `get` reads the new state, that `row` followed by `get` reads the row, that an unknown id ends with status 2, and that a `shot` in the middle leaves its own file beside the one from `--shot`. It should also play a file of input verbs alone and compare its output with today's, because those lines must keep their meaning. What a setter does to an element of the wrong kind is up to the widget code and worth a separate look.

@@ -20,12 +20,29 @@
 //   cancel       the composition emptied
 //   wheel N      N wheel notches (negative: toward the user)
 //   wait MS      frames for MS milliseconds
+// and what a game screen does to its document, elements named by their id in it:
+//   show ID 0|1, enable ID 0|1, value ID 0|1  hidden or shown, disabled or enabled, a button's state
+//   focus ID     the keyboard focus on the element
+//   row ID N     a list's cursor on row N
+//   scroll ID N  a scroll bar's value
+//   restart ID MS  the element's animations as started MS ago (-1: their end state)
+//   settext ID [T]  the element's text (the rest of the line; without T emptied)
+//   style ID NAME V  a style property (V the rest of the line)
+//   color ID NAME [AA]RRGGBB  a colour property, without the '#' (that starts a comment)
+//   play, pause, seek MS  the document's clock
+//   call NAME    a function of the document's script
+//   get ID WHAT  prints "ID WHAT = value"; WHAT is enabled, count, row, hover (of a list),
+//                scroll, duration (ms) or text (of an edit)
+//   shot OUT.png  the screen at this point written as a picture (its frame is the event's)
+// A line that cannot be read, or an ID the document lacks, ends the run with status 2.
 // Without them it opens a window in which a person drives the screen, until it is closed.
 // --draw-debug shows the widgets' hit areas. Names are read as the game gives them, from the
 // game folder: the current folder unless --game names another; so are the external characters of
 // rich texts ("%N": data\screen\char\NN.png, loaded at the start as the game loads them).
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +102,7 @@
 };
 
 struct UiState {
+  FrameLayer* layer = nullptr;      // the document's SVGLayer2, while it is shown
   std::vector<std::u16string> ids;  // bound id n is ids[n - 1]
   std::atomic<uint32_t> now{1000};   // the fake clock of a headless run (sleeps move it on)
   bool headless = false;
@@ -126,8 +144,10 @@
   return 0;
 }
 
-// Every element with an id, in document order, under the numbers 1, 2, ...
+// Every element with an id, in document order, under the numbers 1, 2, ...; the layer is kept
+// with them for the events that act on elements.
 void BindEveryId(FrameLayer* screen) {
+  ui().layer = screen;
   XmlDocument* doc = SVGLayer2_getDocument(screen);
   if (!doc) return;
   std::vector<XmlNode*> elements;
@@ -167,6 +187,22 @@
   if (Render_needsDraw()) FrameLayer_renderFrame(FrameLayer_getRootLayer());
 }
 
+// One more frame, drawn and presented whatever changed, written as a PNG at a host path; false
+// (and a message) when it cannot be written. Headless only.
+bool WriteShot(const char* path) {
+  Render_invalidate();
+  Step();
+  std::vector<uint32_t> pixels;
+  uint32_t w = 0, h = 0;
+  WndRect placed;
+  if (!Headless_LastFrame(&pixels, &w, &h, &placed) || !Tool_WriteFramePng(path, pixels, w, h)) {
+    std::fprintf(stderr, "ui: cannot write %s\n", path);
+    return false;
+  }
+  std::printf("wrote %s (%ux%u)\n", path, w, h);
+  return true;
+}
+
 // Delivers what waits in the queue; false once the window was closed.
 bool Pump() {
   WinMsg msg;
@@ -177,17 +213,23 @@
   return true;
 }
 
+std::string WithoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// Reports a line of the events file that cannot be read; always false.
+bool BadLine(const std::string& line, int lineNumber) {
+  std::fprintf(stderr, "ui: line %d: cannot read \"%s\"\n", lineNumber, line.c_str());
+  return false;
+}
+
 // The text edit's verbs of an events file (text, paste, commit, compose, cancel, a key with
-// shift+ or ctrl+); *handled is false for the others, which the shared reader takes.
+// shift+ or ctrl+); *handled is false for the others, which PlayScreenEvent or the shared
+// reader takes.
 bool PlayTextEvent(const std::string& line, int lineNumber, bool* handled) {
-  std::istringstream in(line.substr(0, line.find('#')));
+  std::istringstream in(WithoutComment(line));
   std::string verb;
   *handled = false;
   if (!(in >> verb)) return true;
-  auto bad = [&] {
-    std::fprintf(stderr, "ui: line %d: cannot read \"%s\"\n", lineNumber, line.c_str());
-    return false;
-  };
+  auto bad = [&] { return BadLine(line, lineNumber); };
   if (verb == "key") {
     std::string name;
     if (!(in >> name)) return true;
@@ -237,24 +279,185 @@
   return true;
 }
 
-// One line of an events file, then a frame (or the frames of a wait); false for a bad line.
-bool PlayEvent(const std::string& line, int lineNumber) {
+// What a group of verbs made of a line: not one of its verbs, done, or not readable.
+enum class Played { Other, Done, Bad };
+
+// The verbs that give an element one number, within least..most.
+struct NumberVerb {
+  const char* name;
+  int32_t least, most;
+  void (*apply)(FrameLayer* layer, uint32_t id, int32_t value);
+};
+const NumberVerb kNumberVerbs[] = {
+    {"show", 0, 1, SVGLayer2_SetUIShow},
+    {"enable", 0, 1, SVGLayer2_setEnable},
+    {"value", 0, 1, SVGLayer2_setValue},
+    {"row", INT32_MIN, INT32_MAX, SVGLayer2_setListCursor},
+    {"scroll", INT32_MIN, INT32_MAX, SVGLayer2_setScrollValue},
+    {"restart", -1, INT32_MAX,
+     [](FrameLayer* layer, uint32_t id, int32_t ms) { SVGLayer2_seekElement(layer, id, ms); }},
+};
+
+// The numbers "get" prints of an element.
+struct Reading {
+  const char* name;
+  int32_t (*read)(FrameLayer* layer, uint32_t id);
+};
+const Reading kReadings[] = {
+    {"enabled", [](FrameLayer* layer, uint32_t id) -> int32_t { return SVGLayer2_isEnabled(layer, id) ? 1 : 0; }},
+    {"count", SVGLayer2_getListCount},
+    {"row", SVGLayer2_getListCursor},
+    {"hover", SVGLayer2_getListHover},
+    {"scroll", SVGLayer2_getScrollValue},
+    {"duration", SVGLayer2_getElementDurationMs},
+};
+
+template <class Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// True when the line holds no further word.
+bool AtEnd(std::istringstream& in) {
+  std::string rest;
+  return !(in >> rest);
+}
+
+// The number the first element of that id is bound to; 0 when the document has none.
+uint32_t BoundId(const std::string& name) {
+  const std::vector<std::u16string>& ids = ui().ids;
+  const auto found = std::find(ids.begin(), ids.end(), Text_FromUtf8(name));
+  return found == ids.end() ? 0 : uint32_t(found - ids.begin()) + 1;
+}
+
+// The verbs on the document as a whole: play, pause, seek, call.
+Played PlayDocumentVerb(const std::string& verb, std::istringstream& in) {
+  FrameLayer* layer = ui().layer;
+  if (verb == "play" || verb == "pause") {
+    if (!AtEnd(in)) return Played::Bad;
+    if (verb == "play") SVGLayer2_play(layer);
+    else SVGLayer2_pause(layer);
+  } else if (verb == "seek") {
+    int32_t ms = 0;
+    if (!(in >> ms) || ms < 0 || !AtEnd(in)) return Played::Bad;
+    SVGLayer2_seek(layer, ms);
+  } else if (verb == "call") {
+    std::string function;
+    if (!(in >> function) || !AtEnd(in)) return Played::Bad;
+    SVGLayer2_callScript(layer, Text_FromUtf8(function).c_str());
+  } else {
+    return Played::Other;
+  }
+  return Played::Done;
+}
+
+// "get ID WHAT", from WHAT on.
+Played PrintReading(const std::string& name, uint32_t id, std::istringstream& in) {
+  FrameLayer* layer = ui().layer;
+  std::string what, value;
+  if (!(in >> what) || !AtEnd(in)) return Played::Bad;
+  if (what == "text") {
+    const int32_t length = std::max<int32_t>(0, SVGLayer2_getEditTextLength(layer, id));
+    std::vector<char16_t> units(size_t(length) + 2);  // zeros: ends the text in any case
+    SVGLayer2_copyEditText(layer, id, units.data(), length + 1);
+    value = Text_ToUtf8(std::u16string(units.data()));
+  } else {
+    const Reading* reading = FindByName(kReadings, what);
+    if (!reading) return Played::Bad;
+    value = std::to_string(reading->read(layer, id));
+  }
+  std::printf("%s %s = %s\n", name.c_str(), what.c_str(), value.c_str());
+  std::fflush(stdout);
+  return Played::Done;
+}
+
+// The verbs on one element, named by its id in the document.
+Played PlayElementVerb(const std::string& verb, std::istringstream& in) {
+  const NumberVerb* number = FindByName(kNumberVerbs, verb);
+  if (!number && verb != "focus" && verb != "settext" && verb != "style" && verb != "color" && verb != "get")
+    return Played::Other;
+  FrameLayer* layer = ui().layer;
+  std::string name;
+  if (!(in >> name)) return Played::Bad;
+  const uint32_t id = BoundId(name);
+  if (!id) {
+    std::fprintf(stderr, "ui: no element with the id \"%s\"\n", name.c_str());
+    return Played::Bad;
+  }
+  if (number) {
+    int32_t value = 0;
+    if (!(in >> value) || value < number->least || value > number->most || !AtEnd(in)) return Played::Bad;
+    number->apply(layer, id, value);
+  } else if (verb == "focus") {
+    if (!AtEnd(in)) return Played::Bad;
+    SVGLayer2_setFocus(layer, id);
+  } else if (verb == "settext") {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    SVGLayer2_setText(layer, id, Text_FromUtf8(text).c_str());
+  } else if (verb == "style") {
+    std::string property, value;
+    if (!(in >> property) || !std::getline(in >> std::ws, value)) return Played::Bad;
+    if (!SVGLayer2_setStyle(layer, id, Text_FromUtf8(property).c_str(), Text_FromUtf8(value).c_str()))
+      return Played::Bad;
+  } else if (verb == "color") {
+    std::string property, digits;
+    if (!(in >> property >> digits) || !AtEnd(in)) return Played::Bad;
+    if (digits.size() == 6) digits = "FF" + digits;  // opaque
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return Played::Bad;
+    const uint32_t argb = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    if (!SVGLayer2_setColor(layer, id, Text_FromUtf8(property).c_str(), argb)) return Played::Bad;
+  } else {
+    return PrintReading(name, id, in);
+  }
+  return Played::Done;
+}
+
+// The game's side of an events file: what a screen does to its document and its elements;
+// *handled is false for the other verbs, which the shared reader takes.
+bool PlayScreenEvent(const std::string& line, int lineNumber, bool* handled) {
+  std::istringstream in(WithoutComment(line));
+  std::string verb;
+  *handled = false;
+  if (!(in >> verb)) return true;
+  Played played = PlayDocumentVerb(verb, in);
+  if (played == Played::Other) played = PlayElementVerb(verb, in);
+  *handled = played != Played::Other;
+  return played != Played::Bad || BadLine(line, lineNumber);
+}
+
+// One line of an events file, then a frame (or the frames of a wait). The exit status: 0, 1
+// when a picture cannot be written, 2 for a bad line.
+int PlayEvent(const std::string& line, int lineNumber) {
+  std::istringstream in(WithoutComment(line));
+  std::string verb, path;
+  if (in >> verb && verb == "shot") {
+    if (!(in >> path) || !AtEnd(in)) {
+      BadLine(line, lineNumber);
+      return 2;
+    }
+    return WriteShot(path.c_str()) ? 0 : 1;  // it steps the event's frame itself
+  }
   bool handled = false;
-  if (!PlayTextEvent(line, lineNumber, &handled)) return false;
+  if (!PlayTextEvent(line, lineNumber, &handled)) return 2;
+  if (!handled && !PlayScreenEvent(line, lineNumber, &handled)) return 2;
   ToolPointer pointer{ui().pointerX, ui().pointerY};
   int ms = 0;
-  if (!handled && !Tool_PostEvent("ui", line, lineNumber, &pointer, &ms)) return false;
+  if (!handled && !Tool_PostEvent("ui", line, lineNumber, &pointer, &ms)) return 2;
   ui().pointerX = pointer.x, ui().pointerY = pointer.y;
   if (ms > 0) {
     for (int t = 0; t < ms; t += kFrameMs) {
       Pump();
       Step();
     }
-    return true;
+    return 0;
   }
   Pump();
   Step();
-  return true;
+  return 0;
 }
 
 bool StartWindows(bool headless) {
@@ -297,6 +500,7 @@
 
 void StopWindows() {
   FrameLayer_shutdown();  // the documents go with their layers, their widgets' records with them
+  ui().layer = nullptr;
   WidgetsServices_set(nullptr);
   SVGLayer_stopLoadThread();
   Tweener_cleanup();
@@ -361,20 +565,8 @@
     Step();
     if (s.headless) {
       for (size_t i = 0; i < events.size() && status == 0; ++i)
-        if (!PlayEvent(events[i], int(i + 1))) status = 2;
-      if (status == 0 && o.shot) {
-        Render_invalidate();  // the last frame drawn and presented whatever changed
-        Step();
-        std::vector<uint32_t> pixels;
-        uint32_t w = 0, h = 0;
-        WndRect placed;
-        if (Headless_LastFrame(&pixels, &w, &h, &placed) && Tool_WriteFramePng(o.shot, pixels, w, h)) {
-          std::printf("wrote %s (%ux%u)\n", o.shot, w, h);
-        } else {
-          std::fprintf(stderr, "ui: cannot write %s\n", o.shot);
-          status = 1;
-        }
-      }
+        status = PlayEvent(events[i], int(i + 1));
+      if (status == 0 && o.shot && !WriteShot(o.shot)) status = 1;
     } else {
       while (Pump()) Step();
     }
